The fuzzer's own reading of the input repeats one rule in several places: a missing or null member gives a default, and a member jsoncpp cannot convert raises an error. The text, integer and real readers each spell it out in full. The date-time parts look each number up twice, and the session flag has its own null test and its own catch of the library exception. Please state the rule once and have these readers share it, so that the reference reading is easier to check against the adapter. The expected frame must stay the same for every input.

This code builds the reference answer that the adapter is judged by, so its value lies in being obviously right. At present textOf, intOf and floatOf each fetch the member with memberOf, test isNull, call a jsoncpp conversion inside a try block, and turn any std::exception into Unconvertible. Apart from floatOf's range check and cast to float, the three bodies differ only in the conversion and in the value used for an absent member. Someone comparing them has to read the same lines three times to be sure that no copy has drifted.

The same rule appears twice more in a slightly different form. In datetimeOf, the number lambda tests memberOf(v, key).isNull() and then calls intOf, which fetches the member and tests isNull again. The lambda needs its own test only because intOf always gives 0 for an absent member, whereas a date-time part must keep the default it already has. The session flag is handled by hand as well: a null test, asBool, and a catch of std::exception that leaves the flag alone.

I put the rule in one small template, memberAs, which takes the object, the key, a pointer to the jsoncpp conversion and the value to use when the member is absent. That last parameter defaults to T(), which gives an empty string, 0 and 0.0, the same values that the three readers use now. T is deduced from the conversion's return type, so callers do not have to spell it out. A macro or a lambda per reader would also work, but the conversions in use are const member functions without arguments, so a member pointer says exactly what varies.

I keep textOf, intOf and floatOf as named functions instead of calling memberAs everywhere. They are probably used throughout the slot value readers, and their short names read well there. intOf gains an optional third argument that defaults to 0, so existing two-argument calls mean what they meant before. With it, the lambda becomes a single assignment that passes the current field as the fallback. floatOf keeps its range check outside the shared helper, because that check concerns the float type and not jsoncpp's conversions.

Take a date-time part {"year": 2024, "mon": null}. Today the lambda sets year to 2024 and skips mon, which stays at -1, the default in the Datetime record. With the new lines, intOf(v, "year", -1) returns 2024 and intOf(v, "mon", -1) returns -1, which is assigned back to mon. The result is the same. If the part holds "hour": "seven", asInt throws under both versions, Unconvertible leaves datetimeOf, and hour is never assigned.

For the session flag, take "session_complete": [] with the flag already true. Today asBool throws, the std::exception is caught on the spot and the flag stays true. With the new lines memberAs turns that exception into Unconvertible, so the catch around the assignment has to name Unconvertible. This is the one place where a careless conversion would change the outcome: Unconvertible does not derive from std::exception, so keeping the old catch clause would let it escape from frameOf. A null or missing flag returns the current value, and false still gives false.

The comment on Unconvertible also needs attention. It says that the value holding the member is left out, or that the whole text is refused for the three frame texts. Once the session flag goes through the same type there is a third outcome, namely that the flag stays as it was, so the comment has to mention it. The remark about jsoncpp's conversions throwing moves to the helper, where the catch now lives.

No new seed is strictly needed, because the fuzzer compares this reading with the adapter's frame on every input. Inputs worth having in a corpus are a date-time part with a null number beside a given one, a number given as text, a longitude beyond the float range, and a session flag that is null, false or an array. Together they cover the fallback, the conversion error and the two places where the fallback is an existing value and not T().

@@ -77,7 +77,8 @@
 // ---- the input as read here, from jsoncpp's tree --------------------------
 
 // A member that cannot become its field: the value holding it is left out
-// (for the frame's own three texts, the whole text is refused).
+// (for the frame's own three texts, the whole text is refused; the session
+// flag stays as it was).
 struct Unconvertible {};
 
 const Json::Value &memberOf(const Json::Value &object, const char *key)
@@ -86,37 +87,34 @@
     return object.isObject() && object.isMember(key) ? object[key] : absent;
 }
 
+// The member as `convert` gives it, or `absent` when it is missing or null.
 // jsoncpp's conversions throw on a kind they cannot convert.
-std::string textOf(const Json::Value &object, const char *key)
+template <typename T>
+T memberAs(const Json::Value &object, const char *key, T (Json::Value::*convert)() const,
+           T absent = T())
 {
     const Json::Value &v = memberOf(object, key);
     try {
-        return v.isNull() ? std::string() : v.asString();
+        return v.isNull() ? absent : (v.*convert)();
     } catch (const std::exception &) {
         throw Unconvertible{};
     }
 }
 
-int intOf(const Json::Value &object, const char *key)
-{
-    const Json::Value &v = memberOf(object, key);
-    try {
-        return v.isNull() ? 0 : v.asInt();
-    } catch (const std::exception &) {
-        throw Unconvertible{};
-    }
+std::string textOf(const Json::Value &object, const char *key)
+{
+    return memberAs(object, key, &Json::Value::asString);
+}
+
+int intOf(const Json::Value &object, const char *key, int absent = 0)
+{
+    return memberAs(object, key, &Json::Value::asInt, absent);
 }
 
 // A real beyond the float range has no float to become.
 float floatOf(const Json::Value &object, const char *key)
 {
-    const Json::Value &v = memberOf(object, key);
-    double d = 0;
-    try {
-        d = v.isNull() ? 0 : v.asDouble();
-    } catch (const std::exception &) {
-        throw Unconvertible{};
-    }
+    const double d = memberAs(object, key, &Json::Value::asDouble);
     if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
         throw Unconvertible{};
     }
@@ -142,9 +140,7 @@
     readTexts<D>(v, d,
                  {{"original_text", &D::original_text}, {"date", &D::date}, {"time", &D::time}});
     auto number = [&](const char *key, int &field) {
-        if (!memberOf(v, key).isNull()) {
-            field = intOf(v, key);
-        }
+        field = intOf(v, key, field);
     };
     number("year", d.year);
     number("mon", d.mon);
@@ -295,13 +291,11 @@
     } catch (const Unconvertible &) {
         return std::nullopt;
     }
-    const Json::Value &session = memberOf(root, "session_complete");
-    if (!session.isNull()) {
-        try {
-            out.session_complete = session.asBool();
-        } catch (const std::exception &) {
-            // not a truth value: the flag stays
-        }
+    try {
+        out.session_complete =
+            memberAs(root, "session_complete", &Json::Value::asBool, out.session_complete);
+    } catch (const Unconvertible &) {
+        // not a truth value: the flag stays
     }
     const Json::Value &slots = memberOf(root, "slots");
     if (slots.isArray()) {
